`GetRotationTo` and `RandomDeviant` accept an axis from the caller, but give wrong results unless it is a unit vector perpendicular to the vector being turned. I want to pass a rough axis, such as a world up vector. Its perpendicular part should be used, with an automatic choice when it is parallel. `RandomDeviant` should also deviate by the requested angle when its own vector is not of unit length.

Both functions pass the caller's axis to the angle-axis constructor of `Quaternion`, which requires a unit axis. In `GetRotationTo`, any nonzero `fallbackAxis` goes straight into a half turn when the vectors are nearly opposite. In `RandomDeviant`, `up` is spun about `*this` and becomes the tilt axis, and the comment there admits that the deviation equals `angle` only when that axis is perpendicular. `*this` is also the spin axis, so a vector that is not of unit length makes that quaternion wrong too.

Take `UNIT_X` turned to its opposite with the fallback (1, 1, 0). Today the quaternion is about (0, 1, 1, 0), which is not of unit length, and it sends X to (-1, 2, 0). If I first scale the fallback to unit length, subtract its component along X and normalise the rest, I get (0, 1, 0), and the half turn gives (-1, 0, 0) up to rounding. For `RandomDeviant` on `UNIT_X`, a unit `up` at 45 degrees to X and an angle of 90 degrees yield a deviation of 60 degrees whatever the random draw, because the spin keeps `up` at 45 degrees. With the perpendicular part as the axis, the deviation is 90 degrees.

I could just normalise the caller's axis, but that would leave the 45 degree case wrong. Rejecting oblique axes would be no better, since an approximate up vector is a natural thing to pass. Both functions need the same projection, so one local helper, `PerpendicularPart`, does it. It returns false when no usable part remains, because the two callers need different substitutes. `GetRotationTo` keeps its construction from X or Y, so a call without a fallback returns the same quaternion as now, including its sign. `RandomDeviant` keeps using `Perpendicular`.

The helper normalises the hint before projecting, so its threshold measures direction and not length. I reject a remainder whose squared length is below 1e-6, meaning a hint within about a thousandth of a radian of the vector or its opposite. Below that, float rounding in the subtraction would start to matter in the axis. A zero hint fails the same test, so the separate comparisons with `Vector3::ZERO` are no longer needed. In `RandomDeviant` I use a normalised copy for the spin and the projection, but still tilt `*this`, so the result keeps the length of the original vector.

Tests should check that the oblique fallback above gives a unit quaternion that maps X to its opposite, and that a fallback parallel to X does so too. For `RandomDeviant`, they should measure the angle to the result for an oblique `up`, a parallel `up` and a vector of length 2, and check that this length survives. A unit axis that is already perpendicular should give the present result within rounding. The random draw still happens once per call, so a caller with a seeded generator sees the same sequence.

@@ -380,6 +380,24 @@
 
 // The two vector operations that build quaternions.
 
+namespace {
+
+// Sets axis to the normalised part of hint at right angles to direction, which must be of unit
+// length; hint need not be. False, with axis left alone, when hint is zero or nearly parallel to
+// direction, where rounding would decide the result.
+bool PerpendicularPart(const Vector3& hint, const Vector3& direction, Vector3& axis)
+{
+    const Vector3 unitHint = hint.NormalisedCopy();
+    const Vector3 part = unitHint - direction * unitHint.DotProduct(direction);
+    if (part.SquaredLength() < 1e-6f) {
+        return false;
+    }
+    axis = part.NormalisedCopy();
+    return true;
+}
+
+} // namespace
+
 Quaternion Vector3::GetRotationTo(const Vector3& dest, const Vector3& fallbackAxis) const
 {
     // Both vectors are normalised, so d is the cosine of the angle between them.
@@ -389,13 +407,15 @@
     if (d >= 1.0f) {
         return Quaternion::IDENTITY;
     }
-    // Near-opposite vectors have no unique axis; any axis perpendicular to this vector works. It
-    // is built from X, or from Y when this vector lies along X.
+    // Near-opposite vectors have no unique axis; any axis perpendicular to this vector works. The
+    // perpendicular part of fallbackAxis is preferred. Without one, the axis is built from X, or
+    // from Y when this vector lies along X.
     if (d < 1e-6f - 1.0f) {
-        if (fallbackAxis != Vector3::ZERO) {
-            return Quaternion(Radian(Math::PI), fallbackAxis);
+        Vector3 axis;
+        if (PerpendicularPart(fallbackAxis, a, axis)) {
+            return Quaternion(Radian(Math::PI), axis);
         }
-        Vector3 axis = Vector3::UNIT_X.CrossProduct(*this);
+        axis = Vector3::UNIT_X.CrossProduct(*this);
         if (axis.SquaredLength() < 1e-12f) {
             axis = Vector3::UNIT_Y.CrossProduct(*this);
         }
@@ -414,11 +434,16 @@
 }
 
 // Spins up by a random angle about this vector, then tilts this vector by angle about the spun
-// axis. The deviation equals angle only when that axis is perpendicular to this vector.
+// axis. Just the part of up perpendicular to this vector is used, so that the deviation equals
+// angle; an up without such a part is replaced by Perpendicular. The length is kept.
 Vector3 Vector3::RandomDeviant(const Radian& angle, const Vector3& up) const
 {
-    Vector3 newUp = up != Vector3::ZERO ? up : Perpendicular();
-    const Quaternion spin(Radian(Math::TWO_PI * Math::RandomUniform()), *this);
+    const Vector3 direction = NormalisedCopy();
+    Vector3 newUp;
+    if (!PerpendicularPart(up, direction, newUp)) {
+        newUp = direction.Perpendicular();
+    }
+    const Quaternion spin(Radian(Math::TWO_PI * Math::RandomUniform()), direction);
     newUp = spin * newUp;
     const Quaternion tilt(angle, newUp);
     return tilt * *this;
